When a group row goes to the estimation program, a count or length longer than its field in the exchange file is written whole and moves the fields after it to the right. The user gets no warning of this, although an ID, name or memo that is too long is named in one. A length with eight digits before the decimal point is already enough. The warning should also name such counts and lengths, in a way that tells the user which row each number belongs to. The exchange file itself must stay exactly as it is.

BomEstimateLine builds a record from five fields of 128, 128, 10, 16 and 256 bytes. It passes tooLong to Field for the ID, the name and the memo, but the calls for the count and the length leave that argument out. A number longer than its field is therefore written whole, like any other value, and nothing records that it happened. The warning in ExportBomToEstimate depends only on tooLong being non-empty, so an export whose only overlong values are numbers shows no warning before RunValumet starts the program.

The length is the field where this can plausibly happen. BomEstimateRecords passes it through NormaliseBomLength, which pads to eight decimals. The decimals and the point take nine of the 16 bytes, so seven digits are left for the whole part. A count needs eleven characters to overflow its 10 bytes, which is much less likely, but the effect on the fields after it is the same.

Take a group with ID A1, count 3 and length 12345678.5. The normalised length is 12345678.50000000, which is 17 bytes. The memo field should begin 282 bytes into the record, but it begins at 283, and the record grows by one byte. Today tooLong stays empty for this row if its texts fit, so no box appears. With the change the record has the same bytes, and tooLong receives "A1: 12345678.50000000", so the existing warning appears with that entry. A length of 1234567.5 becomes 1234567.50000000, which fills the 16 bytes exactly, and it is not named either before or after the change.

The shortest fix would be to pass tooLong to the two Field calls for the numbers. I decide against it for two reasons. BomEstimateLine is declared with the promise that an ID, name or memo is added to tooLong, and I want that promise to stay true for its direct callers. Also, a bare number in a list of texts does not help the user find the row. BomEstimateRecords has the whole BomGroupCount at hand, so it is the better place to name a number together with its row.

I also consider dropping padding zeros until the length fits. That would keep the memo in its place for this example, but it would change the number of decimals the other program receives, and whether it accepts fewer still has to be checked. It would not help a length whose whole part alone is too long, nor a long count. Naming the value leaves the file untouched and covers both fields.

The new helper, NameLongNumber, measures the value with RecordText(value).Bytes(width) and compares the size with the field's width, so a value that exactly fills its field counts as fitting. It does nothing when the caller passes no list. The entry starts with the group's ID, or with its name when the ID is empty, and it is the plain value when both are empty. The length is named in its normalised form, because that is the text that exceeds the field. Drawing lines pass an empty count and length, so they have no number to name.

The widths are now needed in two functions, and a second literal 10 or 16 could drift away from the first. I give the five field widths names and use them in BomEstimateLine as well, with the same values in the same order. The comment above the warning speaks only of texts, so it has to mention counts and lengths too. The numbers of a row are added after its record is built, so they follow any overlong text of the same row in the list.

A test should pass a group with the length 12345678.5 to BomEstimateRecords, and expect the single entry "A1: 12345678.50000000" and a group record identical to what BomEstimateLine gives for the same values. The boundary deserves its own case: 1234567.5 must leave the list empty. A count of eleven digits, a group without an ID, and a call without a list complete the cases.

@@ -24,6 +24,27 @@
 constexpr int kEstimationMissing = 193;
 constexpr int kCannotSave = 246;  // "Can't save the file %s"
 
+// The bytes of a record's fields, in their order.
+constexpr int kIdBytes = 128;
+constexpr int kNameBytes = 128;
+constexpr int kCountBytes = 10;
+constexpr int kLengthBytes = 16;
+constexpr int kMemoBytes = 256;
+
+// Names in `tooLong` a count or length of the group that is longer than its field of `width`
+// bytes. A bare number would not tell its row, so the group's ID (its name, without an ID) stands
+// before it.
+void NameLongNumber(const BomGroupCount& group, const QString& value, int width, QStringList* tooLong)
+{
+    if (!tooLong || RecordText(value).Bytes(width).size() <= width)
+        return;
+    const QString& row = group.id.isEmpty() ? group.name : group.id;
+    if (row.isEmpty())
+        *tooLong << value;
+    else
+        *tooLong << QString(row + QStringLiteral(": ") + value);
+}
+
 // The value right-aligned in a field of `width` bytes, as a new record's field holds it; a longer
 // value whole, and named in `tooLong`.
 QByteArray Field(const QString& value, int width, QStringList* tooLong = nullptr)
@@ -45,8 +66,8 @@
 QByteArray BomEstimateLine(const QString& id, const QString& name, const QString& count, const QString& length,
                            const QString& memo, QStringList* tooLong)
 {
-    return Field(id, 128, tooLong) + Field(name, 128, tooLong) + Field(count, 10) + Field(length, 16)
-           + Field(memo, 256, tooLong) + "\r\n";
+    return Field(id, kIdBytes, tooLong) + Field(name, kNameBytes, tooLong) + Field(count, kCountBytes)
+           + Field(length, kLengthBytes) + Field(memo, kMemoBytes, tooLong) + "\r\n";
 }
 
 QString NormaliseBomLength(const QString& length)
@@ -64,9 +85,13 @@
     for (const QString& label : labels) {
         records += BomEstimateLine({}, label, {}, {}, {}, tooLong);
         if (const BomDrawingCount* drawing = FindBomDrawing(counts, label))
-            for (const BomGroupCount& group : drawing->groups)
-                records += BomEstimateLine(group.id, group.name, group.count, NormaliseBomLength(group.length),
-                                           group.memo, tooLong);
+            for (const BomGroupCount& group : drawing->groups) {
+                const QString length = NormaliseBomLength(group.length);
+                records += BomEstimateLine(group.id, group.name, group.count, length, group.memo, tooLong);
+                // The line names its long texts only; its numbers are named here, with their row.
+                NameLongNumber(group, group.count, kCountBytes, tooLong);
+                NameLongNumber(group, length, kLengthBytes, tooLong);
+            }
     }
     return records;
 }
@@ -96,8 +121,8 @@
         ui::MessageBox(parent, g_messageTable.Format(MSG_FILE_NOT_SAVED_BECAUSE, path, qt_error_string(errno)));
         return;
     }
-    // The program reads the fields after such a text where it does not stand: the user learns
-    // which texts before it reads them.
+    // The program reads the fields after such a text, count or length where they do not stand: the
+    // user learns which values these are before it reads them.
     if (!tooLong.isEmpty())
         ui::MessageBox(parent, g_messageTable.Format(MSG_ESTIMATE_TEXT_TOO_LONG, tooLong.join(u'\n')), {},
                        ui::MB_OK | ui::MB_ICONWARNING);
